When the lossless copy restarts at an H.264 picture and that picture can't be made an IDR one, the result is an empty string and nothing says why. A later packet whose frame numbers are not recounted is just as silent, so a broken join gives no clue to its cause. Please report through FFmpeg's log which packet was affected. Also report unknown or unreadable parameter sets, a picture unfit to start from, and a slice with no data after its header. Successful restarts should be traceable at a quieter level. The returned bytes must stay as they are.

MakeIdr and Renumber both hand back whatever Rewrite returns, and an empty string is their only way of saying that something did not work. For MakeIdr that means the restart picture was not made an IDR one. For Renumber it is more ambiguous, because the class documents an empty result as nothing having changed. A packet whose slice could not be re-coded therefore looks the same as a packet that needed no work.

The cause is that the useful knowledge is lost where it arises. RewriteSlice returns a bare false for a missing parameter set, for a slice that is not a reference I slice, and for a header that leaves no data behind it. SliceFrameNum folds a missing picture set and a missing sequence set into the same -1. By the time the caller in the bitstream editing code gets its bytes, these cases can no longer be told apart.

I report each reason where it is known, and the packet where it is known. RewriteSlice and SliceFrameNum see a unit but no packet, while MakeIdr and Renumber have packet->pts. Passing a reason string upwards would join the two in one message, but it would change the signatures of member functions, and those are declared in the header. Two consecutive lines, first the reason and then the packet, give the same information without touching the class.

For the output I use av_log. The file already works on AVPacket and AVCodecParameters, so FFmpeg's log is a channel the program can reach without a new dependency, and an application that installs a log callback receives these messages as well. I include libavutil/log.h explicitly instead of counting on another FFmpeg header to bring it in, and cinttypes supplies the format macros for the 64-bit pts and the 32-bit values.

The parameter set check exists twice, as the same combined condition on m_pictures and m_sequences. Adding messages to both copies would mean four nearly identical calls, so I move the check into one helper, KnowsSets, which takes both maps and the picture set id. It first looks for the picture set and then for the sequence set that the picture set names, which is the order the present condition uses. Both callers look up pps after the helper has returned true, so the iterator they dereference is valid.

Take a slice that refers to picture set 2 while only set 0 is known. Today RewriteSlice returns false for it and SliceFrameNum returns -1, without a word. With the helper the return values are the same, but the log has "slice needs picture parameter set 2, which isn't known". If set 2 is known but stands on sequence set 1, which is missing, the message names both ids, which points at a different fault in the source.

A second example is a slice with sliceType 5 for which RefIdc gives 2. Since 5 % 5 is 0 and not 2, the condition refuses it today and it still does. The new message reports type 5 and nal_ref_idc 2, which shows that the slice type was the obstacle and not the reference value. A slice of type 7 with nal_ref_idc 0 passes the first half, because 7 % 5 is 2, and fails on the second, and the two printed numbers make that clear too.

An unknown set has two possible origins: it was never in the stream, or it was there and could not be read. Learn ignores the second case today, since neither branch is taken. I add a final branch that reports the kind and size of such a unit. It checks the unit type first, so other units passed to Learn stay quiet. I don't print the id, because after a failed read it may not hold a meaningful value.

The levels need some care. A refused slice or packet is a warning, because the output may be damaged at that point. An unreadable set goes to AV_LOG_VERBOSE, since the same unit can be learned more than once while one packet is handled and the message would repeat. The successful restart, with the frame number stored in m_shift, and the end of renumbering at the source's own IDR picture are also verbose, as they are normal events that only matter when someone follows a join in detail.

Renumber can also return an empty string for a packet in which no slice was re-coded, so its warning has to be true in both situations. It therefore says that no frame number was rewritten, and does not claim a failure. If every packet after a restart is refused, there will be a warning for each of them. I accept that, because each one names a different packet that keeps its source numbering, and a single warning would hide how far the problem reaches.

Some limits remain. A packet without a timestamp prints the raw AV_NOPTS_VALUE number, which is ugly but unambiguous. The check before the stop bit covers both a header that ran out of bits and one with nothing after it, so its message gives the position reached and the total number of bits instead of choosing between them. A slice that runs out of bits elsewhere may give the packet line alone, and that line still identifies where to look.

Tests should install a callback with av_log_set_callback and check two things. The first is that the returned strings match those of today for a good restart, a missing picture set, a missing sequence set, a P slice and a slice with no data after its header. The second is that each refusal yields its reason followed by the packet's pts, while a good restart yields no warning. Because Active() reflects m_active, a test can also confirm that a source IDR picture still ends the renumbering, and that the message about it appears once per restart.

@@ -4,6 +4,11 @@
 #include "FFH264Sets.h"
 #include "FFNalUnits.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+#include <cinttypes>
 #include <vector>
 
 namespace Solvane {
@@ -11,6 +16,27 @@
 namespace {
 
 using namespace H264Bits;
+
+// Whether the picture set a slice names and the sequence set that one stands on are both known;
+// the log tells which of them is missing.
+bool KnowsSets(const std::map<int, H264Sets::Picture>& pictures,
+               const std::map<int, H264Sets::Sequence>& sequences, int ppsId)
+{
+    const auto pps = pictures.find(ppsId);
+    if (pps == pictures.end()) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "H.264 restart: slice needs picture parameter set %d, which isn't known\n", ppsId);
+        return false;
+    }
+    if (!sequences.count(pps->second.sequence)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "H.264 restart: picture parameter set %d needs sequence parameter set %d, "
+               "which isn't known\n",
+               ppsId, pps->second.sequence);
+        return false;
+    }
+    return true;
+}
 
 // The NAL units of a packet, without their prefixes.
 std::vector<std::string> Units(const AVPacket* packet, int lengthSize)
@@ -83,6 +109,11 @@
         m_sequences[id] = s;
     else if (H264Sets::ReadPicture(unit, id, p))
         m_pictures[id] = p;
+    else if (UnitType(unit) == kSequenceSet || UnitType(unit) == kPictureSet)
+        // Verbose only: the same unit can be learned several times for one packet.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "H.264 restart: %s parameter set of %zu bytes can't be read\n",
+               UnitType(unit) == kSequenceSet ? "sequence" : "picture", unit.size());
 }
 
 bool CH264Restart::NeedsIdr(const AVPacket* packet)
@@ -100,7 +131,16 @@
 
 std::string CH264Restart::MakeIdr(const AVPacket* packet)
 {
-    return Rewrite(packet, true);
+    std::string out = Rewrite(packet, true);
+    if (out.empty())
+        av_log(nullptr, AV_LOG_WARNING,
+               "H.264 restart: packet at pts %" PRId64 " not made an IDR picture\n", packet->pts);
+    else
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "H.264 restart: packet at pts %" PRId64 " made an IDR picture, "
+               "frame numbers counted from %" PRIu32 "\n",
+               packet->pts, m_shift);
+    return out;
 }
 
 std::string CH264Restart::Renumber(const AVPacket* packet)
@@ -110,10 +150,18 @@
     for (const std::string& unit : Units(packet, m_lengthSize)) {
         if (UnitType(unit) == kIdrSlice) {
             m_active = false; // the source's own numbers start over here
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "H.264 restart: renumbering ends at the IDR picture at pts %" PRId64 "\n",
+                   packet->pts);
             return std::string();
         }
     }
-    return Rewrite(packet, false);
+    std::string out = Rewrite(packet, false);
+    if (out.empty())
+        av_log(nullptr, AV_LOG_WARNING,
+               "H.264 restart: no frame number rewritten in the packet at pts %" PRId64 "\n",
+               packet->pts);
+    return out;
 }
 
 // Reads the header just up to the frame number. The width of that field stands in the sequence
@@ -125,9 +173,10 @@
     r.Bits(8);
     r.Ue();
     r.Ue();
-    const auto pps = m_pictures.find(static_cast<int>(r.Ue()));
-    if (pps == m_pictures.end() || !m_sequences.count(pps->second.sequence))
+    const int ppsId = static_cast<int>(r.Ue());
+    if (!KnowsSets(m_pictures, m_sequences, ppsId))
         return -1;
+    const auto pps = m_pictures.find(ppsId);
     const Sequence& sps = m_sequences[pps->second.sequence];
     if (sps.separateColourPlane)
         r.Bits(2);
@@ -197,9 +246,9 @@
     w.Ue(sliceType);
     const uint32_t ppsId = r.Ue();
     w.Ue(ppsId);
+    if (!KnowsSets(m_pictures, m_sequences, static_cast<int>(ppsId)))
+        return false;
     const auto pps = m_pictures.find(static_cast<int>(ppsId));
-    if (pps == m_pictures.end() || !m_sequences.count(pps->second.sequence))
-        return false;
     const Picture& p = pps->second;
     const Sequence& s = m_sequences[p.sequence];
     if (s.separateColourPlane)
@@ -218,8 +267,13 @@
         written = Escape(w.Bytes());
         return r.Ok();
     }
-    if (sliceType % 5 != 2 || RefIdc(unit) == 0)
-        return false; // only a reference picture of I slices is made an IDR one
+    if (sliceType % 5 != 2 || RefIdc(unit) == 0) {
+        // Only a reference picture of I slices is made an IDR one.
+        av_log(nullptr, AV_LOG_WARNING,
+               "H.264 restart: slice of type %" PRIu32 " with nal_ref_idc %d can't be an IDR one\n",
+               sliceType, RefIdc(unit));
+        return false;
+    }
     // Interlaced material: whether the slice codes a field (and which) or a
     // frame (of frame or field macroblock pairs) stays as it is.
     bool field = false;
@@ -270,8 +324,12 @@
     size_t last = bytes.size() * 8;
     while (last > r.At() && ((bytes[(last - 1) / 8] >> (7 - (last - 1) % 8)) & 1) == 0)
         --last;
-    if (!r.Ok() || last <= r.At())
-        return false;
+    if (!r.Ok() || last <= r.At()) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "H.264 restart: no slice data after a header read to bit %zu of %zu\n", r.At(),
+               bytes.size() * 8);
+        return false;
+    }
     --last; // the stop bit
     // The old and new headers can end at different bits, so each side is padded on its own; CAVLC
     // data follows without padding.
